When the configuration or the engine's device list holds a value of the wrong kind, the reading code drops it or puts a default in its place without a word. A device then shows every input, a speaker list comes out empty, or a channel count changes, and nobody can tell which value caused it. Make these readers log such a value: where it stands in the JSON, what was expected, what was found and what happens instead. Log a channel count that gets clamped as well. A key that is absent or null is not a fault. The values that the readers return must stay as they are.

The readers here are lenient on purpose. An entry under `apparaten` that is no object is skipped, an `ingangen` list with one bad element becomes none, and a device list with one element that is no object is refused altogether. I want to keep that leniency, because one odd value should not stop the program from starting. What is missing is any trace of the decision. The result looks exactly like a configuration in which nothing was set.

That makes the all-or-nothing cases the worst ones. If the third number in an `ingangen` list is a text, the user sees every input of that device, and nothing points to the third number. The list of inputs from the engine is read with `value_or` on an empty list, so a refused list there ends up the same as an engine that reports no devices. The one useful fact, namely which element was wrong, is known only while reading and is lost right after.

So the readers should report it at the moment they know it. A message needs four parts: the place in the JSON, what was expected there, what was found, and what the program does instead. The last part matters as much as the others, because "48000 is taken" or "every input is shown" links the log line to what someone sees on the screen.

I considered reporting from inside `geheelGetal` and `getallenLijst`, where the refusal actually happens. Those functions receive only a value, so they could say that a text is not a number but not which text it is. They are also used for the alert output settings, where the result is again just a value or none. The functions that walk through the configuration and the device list know the path, so the reporting belongs there.

Returning an error object instead of a plain value would be the other route. It would change signatures that the rest of the program relies on, and each caller would have to decide what to do with the error. Since the fallback is already settled in these readers, a caller would have nothing to add except writing the message. A logging category gives the same information and leaves the interface alone.

To avoid writing the same condition and sentence for every key, I describe a demand once as an `Eis`: the words for it and the test that goes with it. The demand for an integer uses `geheelGetal` itself as its test, so the message and the reader cannot disagree about what fits an int. The other four tests are the plain `QJsonValue` checks that the readers use as well. The existing reading lines can then stay nearly untouched, with the checks placed next to them.

Null needs care. `AudioModel` writes `device_index` through `ofNull`, so a speaker without a device has a null there, and that is a normal saved state. Other optional settings probably use null in the same way. Reporting it would fill the log with complaints about healthy configurations. `keurGezet` therefore passes over a key that is null or absent, and `keurVeld` follows it. Inside a list it is different: a null element in `ingangen` or in the device list makes the whole list unusable, so `keurLijst` does report it.

Take a device list with one device whose `index` is 2, whose `channels` is 5000 and whose `sr` is the text "44100". Under the present lines this gives `kanalen` 1024 and `sr` 48000, and nothing is said. Under the new lines the device has the same two values, and the log has two messages: "device list[0].sr should be a number but is a text; 48000 is taken" and "device list[0].channels is 5000; 1024 is taken".

As a second example, the settings of a device named Mixer hold `ingangen` as 1, the text "2" and 3. Both now and afterwards `info.ingangen` is none. Afterwards the log also says "apparaten.Mixer.ingangen[1] should be a number that fits an int but is a text; every input is shown". Positions count from 0, as they do in the JSON. Only the first bad element is named, because that one is enough to void the list.

The channel count needs its own message, since 5000 is a perfectly good integer and meets the demand. I keep the number from before the clamp in a local and compare it with the result. A count of -3 is then reported as replaced by 0. A missing count starts at 0, the clamp leaves it at 0, and so it stays silent.

The channel names have a trap. The loop stops at `maxKanalen`, so a bad element beyond that point is never looked at and the names before it are kept. A check over the whole array would then claim wrongly that no name is kept. I look for a fault only when `kanaalNamen` comes out empty. In that case either the value was no list, or the first bad element is the one that emptied it, or the array was simply empty, which gives no message.

For the level I choose info rather than warning. Reading goes on with a defined fallback, and a test run that treats warnings as failures keeps passing on its deliberately broken input. The category has a name of its own, so it can be filtered. The readers keep no state, which means that a faulty configuration is reported again each time it is read. Suppressing repeats would need a memory of earlier faults, and I do not think that is worth it here.

The messages name the kind of a value, not its content, except for a number. A number can be refused for its size alone, so "the number 2147483648" tells more than just "a number". Printing whole texts or objects could make a log line very long, and the path already leads to the value. Keys such as a device name do appear in the path, because they are needed to find the entry.

A test should first pin down that the results do not move: the same broken input gives the same maps, lists and defaults as before. After that, `QTest::ignoreMessage` with `QtInfoMsg` can check the text for a bad list element, for a bad field of a speaker and for a clamped count. The quiet cases deserve a test as well, with null and absent keys producing no message. I would add a device with more than 1024 names and a bad one past the limit, since that is where a false report would most easily slip in.

@@ -11,19 +11,103 @@
 #include "core/JS.h"
 #include "core/Strikt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+// Reports of what the readers cannot use. They change no result.
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSoorten, "audio.soorten")
+
+// What a place in the JSON asks for: the words for it in a message, and the test.
+struct Eis {
+    QLatin1String naam;
+    bool (*past)(const QJsonValue&);
+};
+
+const Eis eisGeheel{QLatin1String("a number that fits an int"),
+                    [](const QJsonValue& v) { return AudioJson::geheelGetal(v).has_value(); }};
+const Eis eisGetal{QLatin1String("a number"), [](const QJsonValue& v) { return v.isDouble(); }};
+const Eis eisTekst{QLatin1String("a text"), [](const QJsonValue& v) { return v.isString(); }};
+const Eis eisLijst{QLatin1String("a list"), [](const QJsonValue& v) { return v.isArray(); }};
+const Eis eisObject{QLatin1String("an object"), [](const QJsonValue& v) { return v.isObject(); }};
+
+// The kind of a value as a message names it. A number comes with its value, because it can be
+// refused for its size alone.
+QString soortVan(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return QStringLiteral("the number ") + QString::number(v.toDouble(), 'g', 12);
+    return v.isString() ? QStringLiteral("a text")
+        : v.isArray()   ? QStringLiteral("a list")
+        : v.isObject()  ? QStringLiteral("an object")
+        : v.isBool()    ? QStringLiteral("a Boolean")
+                        : QStringLiteral("null");
+}
+
+// The path of a key or of a list element, such as "speakers[0].name". Elements count from 0, as in
+// the JSON.
+QString plekIn(const QString& plek, const QString& sleutel)
+{
+    return QStringLiteral("%1.%2").arg(plek, sleutel);
+}
+
+QString plekIn(const QString& plek, qsizetype i)
+{
+    return QStringLiteral("%1[%2]").arg(plek, QString::number(i));
+}
+
+void meld(const QString& plek, const QJsonValue& v, const Eis& eis, QLatin1String gevolg)
+{
+    qCInfo(lcSoorten).noquote()
+        << QStringLiteral("%1 should be %2 but is %3; %4").arg(plek, eis.naam, soortVan(v), gevolg);
+}
+
+// Absent and null both mean that nothing was set, so neither is a fault.
+void keurGezet(const QString& plek, const QJsonValue& v, const Eis& eis, QLatin1String gevolg)
+{
+    if (!v.isNull() && !v.isUndefined() && !eis.past(v))
+        meld(plek, v, eis, gevolg);
+}
+
+void keurVeld(const QString& plek, const QJsonObject& o, const QString& sleutel, const Eis& eis, QLatin1String gevolg)
+{
+    keurGezet(plekIn(plek, sleutel), o.value(sleutel), eis, gevolg);
+}
+
+// For a list that one bad element voids: only the first one is reported. A null element is bad
+// too, because it voids the list just the same.
+void keurLijst(const QString& plek, const QJsonValue& v, const Eis& eis, QLatin1String gevolg)
+{
+    keurGezet(plek, v, eisLijst, gevolg);
+    const QJsonArray lijst = v.toArray();
+    for (qsizetype i = 0; i < lijst.size(); ++i) {
+        if (!eis.past(lijst.at(i))) {
+            meld(plekIn(plek, i), lijst.at(i), eis, gevolg);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // ApInfo
 
 QMap<QString, ApInfo> ApInfo::uitConfig(const QJsonValue& apparaten)
 {
     QMap<QString, ApInfo> uit;
+    const QString plek = QStringLiteral("apparaten");
+    keurGezet(plek, apparaten, eisObject, QLatin1String("no view setting is read"));
     if (!apparaten.isObject())
         return uit;
     const QJsonObject o = apparaten.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
+        keurVeld(plek, o, it.key(), eisObject, QLatin1String("the entry is left out"));
         // An entry that is no object is left out; the other devices stay.
         if (!it.value().isObject())
             continue;
@@ -33,12 +117,19 @@
         // One element that is no int makes the whole list none, which shows every input. An empty
         // array stays an empty list, which is not the same as none.
         info.ingangen = AudioJson::getallenLijst(a.value(QLatin1String("ingangen")));
+        const QString bij = plekIn(plek, it.key());
+        keurLijst(plekIn(bij, QLatin1String("ingangen")), a.value(QLatin1String("ingangen")), eisGeheel,
+                  QLatin1String("every input is shown"));
+        keurVeld(bij, a, QLatin1String("namen"), eisObject, QLatin1String("no name is kept"));
         const QJsonValue namen = a.value(QLatin1String("namen"));
         if (namen.isObject()) {
             const QJsonObject n = namen.toObject();
-            for (auto j = n.begin(); j != n.end(); ++j)
+            const QString bijNamen = plekIn(bij, QLatin1String("namen"));
+            for (auto j = n.begin(); j != n.end(); ++j) {
+                keurVeld(bijNamen, n, j.key(), eisTekst, QLatin1String("the name is left out"));
                 if (j.value().isString())
                     info.namen.insert(j.key(), j.value().toString());
+            }
         }
         uit.insert(it.key(), info);
     }
@@ -143,13 +234,23 @@
 
 namespace {
 
-AudioApparaat apparaatUit(const QJsonObject& o)
-{
+// plek is the path of the device in the list, for the reports.
+AudioApparaat apparaatUit(const QJsonObject& o, const QString& plek)
+{
+    keurVeld(plek, o, QLatin1String("index"), eisGeheel, QLatin1String("-1 is taken"));
+    keurVeld(plek, o, QLatin1String("name"), eisTekst, QLatin1String("the name stays blank"));
+    keurVeld(plek, o, QLatin1String("channels"), eisGeheel, QLatin1String("0 is taken"));
+    keurVeld(plek, o, QLatin1String("sr"), eisGetal, QLatin1String("48000 is taken"));
     AudioApparaat a;
     a.index = geheelGetal(o.value(QLatin1String("index"))).value_or(-1);
     a.naam = o.value(QLatin1String("name")).toString();
     // A missing count gives 0, -3 gives 0 and 5000 gives 1024.
-    a.kanalen = std::clamp(geheelGetal(o.value(QLatin1String("channels"))).value_or(0), 0, AudioApparaat::maxKanalen);
+    const int kanalen = geheelGetal(o.value(QLatin1String("channels"))).value_or(0);
+    a.kanalen = std::clamp(kanalen, 0, AudioApparaat::maxKanalen);
+    if (a.kanalen != kanalen)
+        qCInfo(lcSoorten).noquote()
+            << QStringLiteral("%1 is %2; %3 is taken")
+                   .arg(plekIn(plek, QLatin1String("channels")), QString::number(kanalen), QString::number(a.kanalen));
     const QJsonValue sr = o.value(QLatin1String("sr"));
     a.sr = sr.isDouble() ? sr.toDouble() : 48000;
     const QJsonValue namen = o.value(QLatin1String("channel_names"));
@@ -168,6 +269,9 @@
         }
         a.kanaalNamen = lijst;
     }
+    // Only when no name came out: a bad element past maxKanalen is never read and drops nothing.
+    if (a.kanaalNamen.isEmpty())
+        keurLijst(plekIn(plek, QLatin1String("channel_names")), namen, eisTekst, QLatin1String("no name is kept"));
     return a;
 }
 
@@ -175,6 +279,8 @@
 
 std::optional<QList<AudioApparaat>> apparatenUit(const QJsonValue& v)
 {
+    const QString plek = QStringLiteral("device list");
+    keurLijst(plek, v, eisObject, QLatin1String("the whole list is refused"));
     // None means the value was no usable list; an empty array gives an empty list instead.
     if (!v.isArray())
         return std::nullopt;
@@ -182,7 +288,7 @@
     for (const QJsonValue& e : v.toArray()) {
         if (!e.isObject())
             return std::nullopt;
-        uit << apparaatUit(e.toObject());
+        uit << apparaatUit(e.toObject(), plekIn(plek, uit.size()));
     }
     return uit;
 }
@@ -190,6 +296,8 @@
 QList<AudioRij> rijenUit(const QJsonObject& config)
 {
     QList<AudioRij> uit;
+    const QString plek = QStringLiteral("speakers");
+    keurLijst(plek, config.value(QLatin1String("speakers")), eisObject, QLatin1String("no speaker is read"));
     const std::optional<QList<QJsonObject>> sprekers = Strikt::objecten(config.value(QLatin1String("speakers")));
     if (!sprekers)
         return uit;
@@ -200,6 +308,12 @@
         // The id follows from the place in the list, so after a reread in another order the same
         // id can stand for another speaker.
         r.id = ++id;
+        const QString bij = plekIn(plek, uit.size());
+        keurVeld(bij, o, QLatin1String("name"), eisTekst, QLatin1String("the name stays blank"));
+        keurVeld(bij, o, QLatin1String("device_index"), eisGeheel, QLatin1String("no device index is kept"));
+        keurVeld(bij, o, QLatin1String("device_name"), eisTekst, QLatin1String("the device name stays blank"));
+        keurVeld(bij, o, QLatin1String("device_sr"), eisGetal, QLatin1String("48000 is taken"));
+        keurVeld(bij, o, QLatin1String("input_channel"), eisGeheel, QLatin1String("0 is taken"));
         r.naam = o.value(QLatin1String("name")).toString();
         r.devIdx = geheelGetal(o.value(QLatin1String("device_index")));
         r.devNaam = o.value(QLatin1String("device_name")).toString();
